The two import tests, for the stored list windows and for the stored application state, each spell out the same steps: check the object's class, preset the flag, make the call, compare the answer. The explanations are split between them. The row builder also takes a tab number that it drops for any type but 1, so the application state test passes a meaningless 0. State the shared check once, and have a tab given only where the row has one. When a list window case fails, each failed check should name its window and tab. Everything checked today must stay checked.

Both import tests ask one question: does DeleteMemberRows say that the imported row is to be written? Each of them builds an object with ImportedRow, asserts its class with a dynamic_cast, presets `written` to the wrong answer, expects the call to return true, and compares the flag. Only the class, the row and the expected answer differ.

The copies have already drifted in what they explain. The list window test says why the flag starts as the opposite of the expected answer, while the application state test just sets it to TRUE. The application state test says that a refusal comes through the flag and not through the return value, while the list window test leaves that out. Both remarks hold for both tests, so they belong beside one shared check.

ImportedRow has a related awkwardness. Its `tab` parameter is mandatory, yet a branch on `type == 1` decides whether it is used, and a comment has to warn that other types ignore it. The caller already knows whether its row has a tab number. I make the parameter a `std::optional<LONG>` that defaults to `std::nullopt`, and column 1 is set when a value is present. The builder then no longer needs to know which type has the column.

I considered a second builder for list windows that takes the finished object and sets column 1 through its current row. That would move the SetValue call on column 1 after SetCurrentRow, whereas today both values are in the row before it becomes current. The order probably makes no difference with validation and owner marking both switched off, but the optional keeps the sequence as it is and needs only the `<optional>` header.

For the shared steps I add a function template, ExpectImportAnswer, whose template argument is the expected class and whose parameters are the object and the expected BOOL. It derives the starting flag as `!expected`, so an untouched flag fails the comparison for either answer. A template fits because the class is known at compile time in both tests, and the same dynamic_cast check can be kept. Comparing the class name from the run-time class information would be a different check, since dynamic_cast also accepts a derived class.

Take the case "Message Log" on tab 6, whose expected answer is TRUE. Today `written` starts as 0, the call has to make it 1, and only the final EXPECT_EQ carries the text "Message Log 6". If the class assertion or the return value check failed, the report would not say which case was running. With a SCOPED_TRACE at the top of the loop body, the start value and the comparison are the same, and a failure in any of these checks, or in ImportedRow's own setup, carries "Message Log 6".

Take the application state row "tester" next. Today the call is `ImportedRow(5, "tester", 0)`; the 0 goes nowhere because 5 is not 1, and `written` goes from TRUE to an expected FALSE. Afterwards the call is `ImportedRow(5, "tester")`, the optional is empty, and column 1 stays unset as before. ExpectImportAnswer receives FALSE, so the flag again starts as 1 and must end as 0. EXPECT_EQ against FALSE accepts exactly the value that EXPECT_FALSE accepts.

Two details need care. `if (tab)` on the optional tests for presence and not for a nonzero number, so a list window on tab 0 would still get its column set. The other detail is that ASSERT_NE inside a helper returns from the helper only. Today a wrong class ends the list window test at the first case; afterwards the loop goes on and reports every case with its trace. I accept that, because the test still fails and nothing in the loop after the helper call relies on the class.

No program code changes, and the expected answers stay as they are, so the tests themselves are the check on this work. What they must continue to pin down is the factory's class for types 1 and 5, the successful return of DeleteMemberRows, and a flag that the call really sets. A later test for another object kind's import answer can use the same helper and leave the tab out if its row has none.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// An object of the type, made by the factory, with one row as the import hands it over.
-std::unique_ptr<CEDIObject> ImportedRow(int type, const std::string& name, LONG tab) {
+// An object of the type, made by the factory, with one row as the import hands it over: the name in
+// column 0 and, for a row that has one, the tab number in column 1.
+std::unique_ptr<CEDIObject> ImportedRow(int type, const std::string& name,
+                                        std::optional<LONG> tab = std::nullopt) {
     std::unique_ptr<CEDIObject> object(CreateEDIObject(type));
     // Init and Reset come before the first row is created, and the && chain stops at the first
     // failure, a null object from the factory included.
@@ -24,12 +27,24 @@
     CEDIObRow* row = nullptr;
     EXPECT_TRUE(object->CreateNewRow(row, FALSE));
     EXPECT_TRUE(row->SetValue(0, tcText, &name, FALSE, FALSE));
-    // Only type 1 gets a tab number in column 1; for other types the tab argument is ignored.
-    if (type == 1) {
-        EXPECT_TRUE(row->SetValue(1, tcInteger, &tab, FALSE, FALSE));
+    if (tab) {
+        EXPECT_TRUE(row->SetValue(1, tcInteger, &*tab, FALSE, FALSE));
     }
     object->SetCurrentRow(row);
     return object;
+}
+
+// Checks the class that the factory chose for the object and the import's answer for its current row:
+// `expected` is TRUE when the row is to be written.
+template <class ObjectClass> void ExpectImportAnswer(CEDIObject& object, BOOL expected) {
+    ASSERT_NE(dynamic_cast<ObjectClass*>(&object), nullptr);
+    // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
+    // fails the test.
+    BOOL written = !expected;
+    // The call succeeds even when nothing is to be written: the refusal is reported through the
+    // flag, not through the return value.
+    EXPECT_TRUE(object.DeleteMemberRows(FALSE, written));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(CfgListDocObject, ImportKeepsTheBuiltInListWindows) {
@@ -47,24 +62,15 @@
         {"Message Log", 6, TRUE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.tab);
         auto object = ImportedRow(1, c.name, c.tab);
-        ASSERT_NE(dynamic_cast<CCfgListDocObject*>(object.get()), nullptr);
-        // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
-        // fails the test.
-        BOOL written = !c.written;
-        EXPECT_TRUE(object->DeleteMemberRows(FALSE, written));
-        EXPECT_EQ(written, c.written) << c.name << " " << c.tab;
+        ExpectImportAnswer<CCfgListDocObject>(*object, c.written);
     }
 }
 
 TEST(CfgAppStateObject, ImportWritesNoStoredState) {
-    auto object = ImportedRow(5, "tester", 0);
-    ASSERT_NE(dynamic_cast<CCfgAppStateObject*>(object.get()), nullptr);
-    BOOL written = TRUE;
-    // The call succeeds even though nothing is to be written: the refusal is reported through the
-    // flag, not through the return value.
-    EXPECT_TRUE(object->DeleteMemberRows(FALSE, written));
-    EXPECT_FALSE(written);
+    auto object = ImportedRow(5, "tester");
+    ExpectImportAnswer<CCfgAppStateObject>(*object, FALSE);
 }
 
 TEST(Integer, ArchiveKeepsNothingAndReadingChangesNothing) {
